When the scratch registry key cannot be created, ScratchCurrentUser still reports HKEY_CURRENT_USER as redirected, so the password option test runs against the user's real settings. The test should skip in that case, with a skip message that fits it, and leave those settings untouched.

The ScratchCurrentUser constructor ignores the result of RegCreateKeyExA and passes FKey straight to RegOverridePredefKey. If the creation fails, FKey is most likely still nullptr. A null second argument is how RegOverridePredefKey restores the default mapping, which the destructor itself relies on, so the call returns ERROR_SUCCESS without redirecting anything. FRedirected then becomes true and the guard in the test does not skip.

Take a creation that returns ERROR_ACCESS_DENIED. At present Redirected() answers true, and PasswordRequired() reads the real user's option. The "no key" expectation then depends on that person's desktop, and the remainder of the test probably stores values there too. With the result checked, Redirected() answers false and the test skips before it reaches PasswordRequired(). When creation returns ERROR_SUCCESS, FRedirected still comes from RegOverridePredefKey, as it does now.

I check the creation result in the constructor rather than only testing FKey for null, because the return code is what says whether the handle is usable. On failure I set FKey to nullptr explicitly, so the destructor has a reliable sign that there is no key. An assertion would go against the existing decision to record the outcome and let a test skip. The destructor needs its own early return, since otherwise it would close a null handle and try to delete a tree that this object did not create. I also store FPath before the creation, so that RegDeleteTreeA can never be handed an empty path under the real HKEY_CURRENT_USER.

Two texts have to follow. The constructor comment claims that the key is created either way, which holds only once the creation has succeeded. The skip message blames RegOverridePredefKey, which would be misleading when the key itself is what failed, so it should name the missing redirection instead. Forcing RegCreateKeyExA to fail would need a restricted account or a replaced API, so I add no separate test for it; the existing option test still covers the successful path.

@@ -29,14 +29,21 @@
         // The process id in the key name keeps two test processes that run at once from sharing or
         // deleting each other's scratch key.
         const std::string path = "Software\\Quillaby scratch " + std::to_string(GetCurrentProcessId());
-        RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey,
-                        nullptr);
         FPath = path;
+        // Without a scratch key the redirection must not be tried: RegOverridePredefKey takes a null
+        // key as the order to restore the real hive, and its success would pass for a redirection.
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey,
+                            nullptr) != ERROR_SUCCESS) {
+            FKey = nullptr;
+            return;
+        }
         // Redirection is recorded rather than asserted, so a test can skip where it fails; the key
-        // is created and its path stored either way, so the destructor still removes it.
+        // exists by now whether or not it succeeds, so the destructor still removes it.
         FRedirected = RegOverridePredefKey(HKEY_CURRENT_USER, FKey) == ERROR_SUCCESS;
     }
     ~ScratchCurrentUser() {
+        // No scratch key was made: there is no override to lift and nothing to delete.
+        if (FKey == nullptr) return;
         // The override is lifted before the key is closed and deleted, so RegDeleteTreeA resolves
         // HKEY_CURRENT_USER to the real hive, where the scratch key was made.
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
@@ -77,7 +84,7 @@
 // REG_SZ makes PasswordRequired throw an Error naming the value.
 TEST(PasswordProtocol, TheOptionIsAnIntegerInControlPanelDesktop) {
     ScratchCurrentUser scratch;
-    if (!scratch.Redirected()) GTEST_SKIP() << "RegOverridePredefKey is not available";
+    if (!scratch.Redirected()) GTEST_SKIP() << "HKEY_CURRENT_USER cannot be redirected to a scratch key";
     const auto system = platform::CreateWin32SaverSystem();
     // The scratch key starts empty, so the desktop key does not exist yet.
     EXPECT_FALSE(system->PasswordRequired()) << "no key";
